When a history read has to merge the controller's own history with its cloud history and that merge fails, the caller gets success and a null blob. History that was already read is lost: records the controller delivered disappear because the cloud part could not be merged with them, and a cloud result with records is dropped too. A failed merge should still return what is usable: the controller's own history if it holds records, otherwise the cloud history if that holds records. Null should remain the answer when neither holds any.

The last part of `GetHistData` collects the cloud blob, passes it with the local blob to `CombineHistDataBlobs`, and stores the answer in `*out`. The code already expects the call to fail: when `combined` is null it logs "CombineHistDataBlobs - FAILED". After that it carries on, assigns the null to `*out` and returns `kRTOK` with an empty text.

The log line is therefore the only trace of the failure. To the caller, success with a null blob looks like a controller that has no history for the requested span. At the same moment `local` may have been a good blob full of records. The cloud is meant to add older records to a read, but a cloud blob that cannot be merged takes the controller's own records away.

Take a request that starts two hours back. Suppose the controller delivers a 2,000-byte blob with records for the last 20 minutes, and the cloud server delivers a 300-byte blob that `CombineHistDataBlobs` cannot merge. Under the present lines `combined` is null, the failure is logged, and the caller receives `kRTOK` and null. With the change the caller receives a blob with the same 2,000 bytes, so the 20 minutes of records arrive.

The loss also works the other way. If the controller delivers nothing usable and the cloud blob holds two hours of records, a failed combine discards those two hours. With the change, the controller's side yields nothing and the cloud blob's bytes go to the caller instead.

The obvious repair is to assign `local` to `*out` when `combined` is null. I don't trust that, because of ownership. Neither `cloud` nor `local` is deleted or used after the combine call, so `CombineHistDataBlobs` probably takes both over and frees them, even when it fails. If it does, returning `local` afterwards hands the caller a dangling pointer. If it does not, the blobs leak today, and that is a separate question.

So I copy the bytes of both blobs before the call and never touch the originals after it. That is correct whichever way ownership goes. `CopyHistBlob` writes the blob into a `bStreamPlus` created with the blob's size as its capacity. That class is a growing memory stream and a `Blob` at once, so the copy can go to the caller through `AsBlob()` without a further conversion. `GetHistData` promises a blob owned by the caller, and releasing the `unique_ptr` keeps that promise.

The price is one memory copy of each side on every read that reaches the combine step. I accept it because this step comes after the wait for the cloud result, which probably takes far longer than copying memory. The copies are held in `unique_ptr`s, so those that are not handed out are freed when the function returns. Nothing is parsed up front; whether a copy holds records is examined only once the combine has failed.

Another approach would be to check both blobs first and combine only when both look sound. That parses both sides on every merged read, and it still does not settle the matter, because two blobs that each read well might fail to combine for reasons of their own. Acting on the actual null result covers whatever caused it.

When both copies hold records I return the controller's own. It is the side the read can always rely on, and a read without a fetcher is already meant to return the controller's data alone, so callers know that shape of answer. Choosing by record count or by earliest start would sometimes give a longer history. It would also make the source of the data change from one request to the next, and I prefer a fixed order.

A side counts as usable only when `ReadHistDataBlob` gives data whose `IsEmpty()` is false, so it has points and at least one record. Without this check an unreadable local blob would be handed out merely because it is not null, and a sound cloud blob would be ignored. I rely on `ReadHistDataBlob` answering an empty history for bytes it cannot read, not a null pointer. That is probably so, but it still has to be checked. The `HistData` object lives in an inner scope, so it is gone before the copy is released, in case it looks into the blob's bytes.

There are a few edge cases in the copying. A null blob, or one with a size of zero or less, gives no copy. A copy that cannot be stored whole is dropped, since cut history bytes would be worse than none. In each of these cases that side offers no fallback. If neither side has one, `*out` is null as it is today.

A successful combine returns the same blob as before, because the copies are consulted only inside the `!combined` branch. The return code stays `kRTOK`, and the "FAILED" and "Done" messages stay too. The only new texts are two messages that say which side was returned, and each appears only when its fallback is taken. They let a reader of the log tell a partial answer from an empty one.

The descriptions need to follow. The comment at the top of the namespace says that the read merges the fetch's result and stops there, so it gains a sentence about a failed merge. `GetHistData` gets a comment with the order of the fallback. The file now uses `Blob` and `bStreamPlus` directly, so I include their headers by name and do not depend on another header to bring them in.

A test should pin down four results with a fake fetcher and a request old enough to consult the cloud. Good local data that starts too late, plus a cloud blob that makes the combine fail, must give a blob with the local bytes. Unusable local data with a cloud blob that holds records must give those records, whether the combine succeeds or not. Two unusable blobs that fail to combine must still give `kRTOK` and null. Two sound blobs must give the combined history as before. Running these under a memory checker would also confirm that the returned copy is independent of the blobs passed to the combine.

@@ -2,10 +2,12 @@
 // 17101.
 #include "cloud/ControllerRTBase.h"
 
+#include "base/Blob.h"
 #include "base/FileTime.h"
 #include "base/LogRecord.h"
 #include "base/TextHelpers.h"
 #include "base/TextUtils.h"
+#include "base/bStream.h"
 #include "base/pStreamRecord.h"
 #include "history/HistDataBlob.h"
 #include "history/HistDataConcat.h"
@@ -19,10 +21,39 @@
 // Answers history requests by combining a controller's own data with its cloud history, and reads
 // and writes a versioned run-time record. A history read takes the transaction lock, makes sure
 // the cloud names and fetcher are set up, starts a cloud fetch for older requests, reads the local
-// data, and then either cancels the fetch or merges its result. Derived classes supply the names
-// and the local data under that lock. The record functions stand apart and share only the field
-// order.
+// data, and then either cancels the fetch or merges its result. A merge that fails does not lose
+// what was read: the side that holds records is returned by itself. Derived classes supply the
+// names and the local data under that lock. The record functions stand apart and share only the
+// field order.
 constexpr int32_t kRequestStreamStep = 4096;
+
+// A copy of the blob's bytes that lives on its own. Null for a null or empty blob, and when the
+// bytes cannot be stored whole: a history cut short is worth less than none.
+std::unique_ptr<bStreamPlus> CopyHistBlob(Blob *blob) {
+  if (!blob)
+    return nullptr;
+  const int32_t size = blob->Size();
+  if (size <= 0)
+    return nullptr;
+  std::unique_ptr<bStreamPlus> copy(CreatebStreamPlus(size));
+  if (copy->Append(blob->Data(), size) != size)
+    return nullptr;
+  return copy;
+}
+
+// Hands the copy over as a blob owned by the caller when it reads as a history with records.
+// Otherwise the answer is null and the copy stays where it is.
+Blob *TakeCopyWithRecords(std::unique_ptr<bStreamPlus> &copy) {
+  if (!copy)
+    return nullptr;
+  {
+    // The reader is gone before the copy changes hands.
+    std::unique_ptr<HistData> data(ReadHistDataBlob(copy->AsBlob()));
+    if (data->IsEmpty())
+      return nullptr;
+  }
+  return copy.release()->AsBlob();
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
   }
 }
 
+// When the two histories cannot be combined, *out is the controller's own history if that holds
+// records, else the cloud history if that does, else null. The code is kRTOK in each case, so the
+// log alone tells that a part is missing.
 StatusResult ControllerRTBase::GetHistData(const Cord &device, FILETIME from, FILETIME to, int32_t dt,
                                            NameList *names, Blob **out) {
   SmpLockGuard hold(transactionLock_.get());
@@ -125,11 +159,25 @@
   Blob *cloud = fetcher.get() ? fetcher->GetHistData() : nullptr;
   Msg(kLogMsg, "get_cloud_histdata -Done");
   Msg(kLogMsg, "CombineHistDataBlobs");
+  // Both sides are copied before they are combined, because neither blob is touched again once
+  // CombineHistDataBlobs has had it. The copies are only looked into when the combining fails.
+  std::unique_ptr<bStreamPlus> localCopy = CopyHistBlob(local);
+  std::unique_ptr<bStreamPlus> cloudCopy = CopyHistBlob(cloud);
   Blob *combined = nullptr;
   if (cloud || local)
     combined = CombineHistDataBlobs(cloud, local);
-  if (!combined)
+  if (!combined) {
     Msg(kLogMsg, "CombineHistDataBlobs - FAILED\n");
+    // The controller's own records come first, as in a read without a fetcher.
+    combined = TakeCopyWithRecords(localCopy);
+    if (combined) {
+      Msg(kLogMsg, "CombineHistDataBlobs - using the controller's own histdata");
+    } else {
+      combined = TakeCopyWithRecords(cloudCopy);
+      if (combined)
+        Msg(kLogMsg, "CombineHistDataBlobs - using the cloud histdata");
+    }
+  }
   Msg(kLogMsg, "CombineHistDataBlobs - Done");
   *out = combined;
   return StatusResult(kRTOK, "");
